When something goes wrong in the filter dialog tests, the failure often says little. A missing row control is dereferenced straight away in several places, so the run can crash without naming the control. A column that could not be chosen does not stop the steps that follow, and an add button that adds no row goes unnoticed. The test of a list sorted by two columns accepts two columns and then reads a third.

These steps should fail at the point where they go wrong, saying what was looked for and what was there. The existing checks must stay as strict as they are.

These tests drive a dialog through its row controls, and the small helpers that do the driving are weakest when the dialog is not as expected. ChooseColumn, PickEntry and AddRow work well on a healthy dialog. On a broken one they either print almost nothing or let the test run on with a wrong or null pointer. I want the first failure in the output to be the one that explains the problem.

The plainest gap is the chained cast. Several drives write qobject_cast<TUlvekComboList*>(p->FindRowControl(...)) and call text(), ItemIndex() or SetItemIndex(1) on the result in the same expression. If the control is missing or has another class, the cast gives null and the call goes through a null pointer. The process then probably dies, and the remaining tests of the binary are lost with it. The calls to setText on the result of ValueEditor have the same weakness, and so does the isVisible() call on the sum control of the first view row.

The second cause is how googletest assertions behave. ChooseColumn is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The drive that called ChooseColumn carries on, adds another row and presses the apply button on a half-built dialog. What follows is a series of secondary failures about sizes and directions that say nothing about the column.

I therefore let ChooseColumn return a bool and report its own failures with ADD_FAILURE. The drives wrap it in ASSERT_TRUE, which stops them and also puts the line of the calling step into the output. The alternative is to keep it void and use ASSERT_NO_FATAL_FAILURE everywhere. That does not work in ChooseColumnWith, which returns a bool, because the fatal macros return without a value. With a bool result, ChooseColumnWith can simply return false as well.

PickEntry is different, because it is called from drives that return nothing. It can stay void with its ASSERT checks, and the two calls go into ASSERT_NO_FATAL_FAILURE. Turning it into a bool function would mean rewriting each of its assertions for no gain. It does get a check that the list is there at all, since it reads list->rect() in its first statement.

For the casts I add one template, RowControl, which looks a control up by its tag and returns it as the wanted class. When that fails, it reports the tag, the class it found or "no control", and the class it wanted. I prefer this to a bare ASSERT_TRUE at each place, because a failed pointer check prints only the expression and the value false. A hidden rename of a control's class and a control that was never created look the same in that output, although they are different faults. It also accepts a null row and reports that, so a failed AddRow can flow into ChooseColumn without a crash.

I leave ValueEditor tolerant. Some conditions probably have no value editor, and code that collects the texts of reopened rows relies on getting null for those. Only the two places in the filter drive that must have an editor, the range and the text, move to RowControl. The third editor, pick, already has its own ASSERT_TRUE.

AddRow has a quieter fault. After the click it returns p->SortedRows().back().Row without looking at whether the number of rows has grown. Take a panel with one row whose add button does nothing. The present code returns that same first row, and the next ChooseColumn overwrites the column chosen before. The test then fails much later on a count of sort levels. With the new lines, one row before and one row after the click gives the message that the add button left 1 rows where 1 stood, and the caller gets null. I compare with less-or-equal instead of demanding exactly one more row, because a missing row is the fault I want to catch here.

The same function calls rows.back() on a vector that may be empty, which is undefined behaviour, so an empty panel now gets its own message. A hidden add button used to fail an EXPECT and was then clicked anyway. Now the function reports whether the button is hidden or absent and returns null. In both cases the test fails today and fails afterwards, so no check becomes looser.

The sort drive of the list has a real off-by-one. It asserts that ColumnList.size() is at least 2 and then reads ColumnList[2]. With exactly two captions the comparison 2 >= 2 holds, and the index is one past the end. The new condition is that the size is greater than 2, so two captions fail the assertion and the captions are printed. The test cannot work with fewer than three columns anyway, so a sound dialog passes this condition too.

In the register file's sort, the unit caption is checked for being empty, but the caption for "Název" goes into ChooseColumn unchecked. When the filter finds nothing, value(0) gives an empty string, the typing loop runs zero times, and an empty list text counts as success. I give this caption the same ASSERT_FALSE as the unit. I keep the check out of ChooseColumn itself, because ChooseColumnWith walks through all captions of the panel, and I do not want to make a new claim there about captions that may be blank.

The messages carry the state needed to tell faults apart. When typing does not reach the caption, ChooseColumn prints the wanted caption, the text left in the list, whether the list offers the caption, and the dialog's columns. This separates a completion that stops on a similar caption from a column that was never offered. When PickEntry is asked for index 1 and the drop-down has one row, ASSERT_LT fails as before with 1 vs 1, but it now also prints the entry that is there. I read those captions from the popup's rows, since TPopupForm gives each row's TMenuItem and its Caption.

In the view test I also assert that the panel has as many rows as there are keys before rows[0], rows[1] and rows[2] are used. On reopening, the drive checks that at least one row came back before it takes the first one for the alignment. A stored view that reopens empty then fails with a sentence about that, not with an out-of-range access inside the drive.

An early return from a drive leaves the dialog open. The code that starts the drives probably closes a dialog left behind and adds a failure of its own, which I still have to check; the present ASSERT lines in the drives already depend on the same behaviour. On a working dialog the clicks, the typed texts and the expected values are the same as today, so all the tests should pass as they do now. To confirm the new paths I would temporarily ask for a wrong tag and a wrong caption and read the messages, and I would not keep a test that fails on purpose.

@@ -97,16 +97,39 @@
   timer->start();
 }
 
-// Chooses a column by typing its caption into the row's column list.
-void ChooseColumn(TFilterPanel* p, QWidget* row, const QString& caption) {
-  auto* list = qobject_cast<TUlvekComboList*>(p->FindRowControl(row, rowtag::kColumn));
-  ASSERT_TRUE(list);
+// The control of a row as the class it must have. When it is missing or of
+// another class, the test fails with the tag and what stands there, and the
+// answer is null.
+template <class T>
+T* RowControl(TFilterPanel* p, QWidget* row, int tag) {
+  if (!row) {
+    ADD_FAILURE() << "no row given to look for the control under tag " << tag;
+    return nullptr;
+  }
+  QWidget* found = p->FindRowControl(row, tag);
+  auto* control = qobject_cast<T*>(found);
+  if (!control) {
+    ADD_FAILURE() << "the row has " << (found ? found->metaObject()->className() : "no control")
+                  << " under tag " << tag << ", wanted " << T::staticMetaObject.className();
+  }
+  return control;
+}
+
+// Chooses a column by typing its caption into the row's column list; false,
+// with the reason told as a failure, when the list does not come to show it.
+bool ChooseColumn(TFilterPanel* p, QWidget* row, const QString& caption) {
+  auto* list = RowControl<TUlvekComboList>(p, row, rowtag::kColumn);
+  if (!list) return false;
   list->setFocus();
   list->selectAll();
   // typed until the completion shows the column, as a user stops typing
   for (qsizetype typed = 1; typed <= caption.size() && list->text() != caption; ++typed)
     TypeText(list, caption.mid(typed - 1, 1));
-  ASSERT_EQ(list->text(), caption);
+  if (list->text() == caption) return true;
+  ADD_FAILURE() << "typing \"" << caption.toStdString() << "\" left \"" << list->text().toStdString()
+                << "\" in the column list, which " << (list->Items().contains(caption) ? "offers" : "does not offer")
+                << " that column; the dialog's columns: " << p->ColumnList.join(", ").toStdString();
+  return false;
 }
 
 // Chooses the first column whose condition offers the operation (and, with
@@ -115,9 +138,10 @@
 // from a list through the value's button, when asked).
 bool ChooseColumnWith(TFilterPanel* p, QWidget* row, tFilterSearch search, bool date = false, bool picked = false) {
   for (const QString& caption : p->ColumnList) {
-    auto* list = qobject_cast<TUlvekComboList*>(p->FindRowControl(row, rowtag::kColumn));
+    auto* list = RowControl<TUlvekComboList>(p, row, rowtag::kColumn);
+    if (!list) return false;
     if (!list->Items().contains(caption)) continue;
-    ChooseColumn(p, row, caption);
+    if (!ChooseColumn(p, row, caption)) return false;
     auto* operation = qobject_cast<TUlvekComboList*>(p->FindRowControl(row, rowtag::kOperation));
     if (!operation || !TFilterPanel::SelectObject(operation, search)) continue;
     p->OperationChanged(operation);
@@ -133,21 +157,37 @@
 
 // Picks an entry of a list from its drop-down, as the mouse does.
 void PickEntry(TUlvekComboList* list, int index) {
+  ASSERT_TRUE(list) << "no list to pick entry " << index << " from";
   QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->Menu()->PopupWindow() != nullptr; }, 2000)) << "no drop-down";
   TPopupForm* window = list->Menu()->PopupWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_LT(index, window->RowCount());
+  QStringList entries;
+  for (int i = 0; i < window->RowCount(); ++i) entries << window->RowItem(i)->Caption;
+  ASSERT_LT(index, window->RowCount()) << "the drop-down has: " << entries.join(", ").toStdString();
   QTest::mouseClick(window, Qt::LeftButton, {}, window->RowRect(index).center());
 }
 
+// Adds a row with the last row's add button; null, with the reason told as a
+// failure, when no row came.
 QWidget* AddRow(TFilterPanel* p) {
   const TPanelRecords rows = p->SortedRows();
+  if (rows.empty()) {
+    ADD_FAILURE() << "the panel has no row to add another one to";
+    return nullptr;
+  }
   QWidget* add = p->FindRowControl(rows.back().Row, rowtag::kAdd);
-  EXPECT_TRUE(add && add->isVisible());
-  if (!add) return nullptr;
+  if (!add || !add->isVisible()) {
+    ADD_FAILURE() << "the last of " << rows.size() << " rows has " << (add ? "a hidden" : "no") << " add button";
+    return nullptr;
+  }
   QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-  return p->SortedRows().back().Row;
+  const TPanelRecords after = p->SortedRows();
+  if (after.size() <= rows.size()) {
+    ADD_FAILURE() << "the add button left " << after.size() << " rows where " << rows.size() << " stood";
+    return nullptr;
+  }
+  return after.back().Row;
 }
 
 bool SelectOperation(TFilterPanel* p, QWidget* row, tFilterSearch search) {
@@ -218,12 +258,14 @@
       // the dialog: the limit column ascending, then the name descending
       WhenDialogShown([&](TAdvFilterForm* dialog) {
         TFilterPanel* p = dialog->Panel;
-        ASSERT_GE(p->ColumnList.size(), 2);
+        ASSERT_GT(p->ColumnList.size(), 2) << p->ColumnList.join(", ").toStdString();
         const QString limit = p->ColumnList[2], name = p->ColumnList[0];
-        ChooseColumn(p, p->SortedRows()[0].Row, limit);
+        ASSERT_TRUE(ChooseColumn(p, p->SortedRows()[0].Row, limit));
         QWidget* second = AddRow(p);
-        ChooseColumn(p, second, name);
-        qobject_cast<TUlvekComboList*>(p->FindRowControl(second, rowtag::kValue))->SetItemIndex(1);
+        ASSERT_TRUE(ChooseColumn(p, second, name));
+        auto* direction = RowControl<TUlvekComboList>(p, second, rowtag::kValue);
+        ASSERT_TRUE(direction);
+        direction->SetItemIndex(1);
         shot = SaveScreenshot(dialog, "filter_dialog_sort");
         QTest::mouseClick(p->ApplyButtonControl(), Qt::LeftButton);
       });
@@ -279,12 +321,17 @@
       // the unit, then the name from Z to A
       const QString unit = p->ColumnList.filter(QStringLiteral("Jednotka")).value(0);
       ASSERT_FALSE(unit.isEmpty()) << p->ColumnList.join(", ").toStdString();
-      ChooseColumn(p, p->SortedRows()[0].Row, unit);
+      const QString title = p->ColumnList.filter(QStringLiteral("Název")).value(0);
+      ASSERT_FALSE(title.isEmpty()) << p->ColumnList.join(", ").toStdString();
+      ASSERT_TRUE(ChooseColumn(p, p->SortedRows()[0].Row, unit));
       QWidget* second = AddRow(p);
-      ChooseColumn(p, second, p->ColumnList.filter(QStringLiteral("Název")).value(0));
-      PickEntry(qobject_cast<TUlvekComboList*>(p->FindRowControl(second, rowtag::kValue)), 1);
-      for (const TPanelRecord& r : p->SortedRows())
-        chosen << qobject_cast<TUlvekComboList*>(p->FindRowControl(r.Row, rowtag::kColumn))->text();
+      ASSERT_TRUE(ChooseColumn(p, second, title));
+      ASSERT_NO_FATAL_FAILURE(PickEntry(RowControl<TUlvekComboList>(p, second, rowtag::kValue), 1));
+      for (const TPanelRecord& r : p->SortedRows()) {
+        auto* column = RowControl<TUlvekComboList>(p, r.Row, rowtag::kColumn);
+        ASSERT_TRUE(column);
+        chosen << column->text();
+      }
       QTest::mouseClick(p->ApplyButtonControl(), Qt::LeftButton);
     });
     sortItem->trigger();
@@ -382,13 +429,19 @@
             << p->ColumnList.join(", ").toStdString();
       // a range of amounts, a text and a pick list of pictograms
       QWidget* row = p->SortedRows()[0].Row;
-      ASSERT_TRUE(ChooseColumnWith(p, row, fsRange)) << "no column with a range";
-      ValueEditor(p, row)->setText("5-10");
+      const std::string columns = p->ColumnList.join(", ").toStdString();
+      ASSERT_TRUE(ChooseColumnWith(p, row, fsRange)) << "no column with a range among " << columns;
+      auto* range = RowControl<TUlvekEdit>(p, row, rowtag::kValue);
+      ASSERT_TRUE(range);
+      range->setText("5-10");
       row = AddRow(p);
-      ASSERT_TRUE(ChooseColumnWith(p, row, fsContains)) << "no text column";
-      ValueEditor(p, row)->setText(QStringLiteral("Žluť"));
+      ASSERT_TRUE(ChooseColumnWith(p, row, fsContains)) << "no text column among " << columns;
+      auto* text = RowControl<TUlvekEdit>(p, row, rowtag::kValue);
+      ASSERT_TRUE(text);
+      text->setText(QStringLiteral("Žluť"));
       row = AddRow(p);
-      ASSERT_TRUE(ChooseColumnWith(p, row, fsIs, false, true)) << "no list column with a pick button";
+      ASSERT_TRUE(ChooseColumnWith(p, row, fsIs, false, true))
+          << "no list column with a pick button among " << columns;
       TUlvekEdit* pick = ValueEditor(p, row);
       ASSERT_TRUE(pick);
       // the state is picked from its list: the row of "kapalné" checked, then OK
@@ -512,20 +565,24 @@
         if (i > 0) row = AddRow(p);
         const int at = IndexOfColumn(p->PanelColumns, keys[i]);
         ASSERT_GE(at, 0) << keys[i];
-        ChooseColumn(p, row, Utf8ToQ(p->PanelColumns[static_cast<size_t>(at)].Caption));
+        ASSERT_TRUE(ChooseColumn(p, row, Utf8ToQ(p->PanelColumns[static_cast<size_t>(at)].Caption))) << keys[i];
       }
       const TPanelRecords rows = p->SortedRows();
+      ASSERT_EQ(rows.size(), keys.size()) << "not one row for each column of the view";
       // the name right-aligned, the amount summed; a file column aligns one way only
       auto* align = qobject_cast<TUlvekComboList*>(p->FindRowControl(rows[0].Row, rowtag::kAlignment));
       ASSERT_TRUE(align && align->Items().size() >= 2);
-      PickEntry(align, 1);
+      ASSERT_NO_FATAL_FAILURE(PickEntry(align, 1));
       EXPECT_EQ(align->ItemIndex(), 1);
       auto* sum = qobject_cast<TUlvekCheckBox*>(p->FindRowControl(rows[1].Row, rowtag::kSum));
       ASSERT_TRUE(sum && sum->isVisible());
       QTest::mouseClick(sum, Qt::LeftButton, {}, QPoint(6, sum->height() / 2));
       EXPECT_TRUE(sum->Checked());
-      EXPECT_FALSE(p->FindRowControl(rows[0].Row, rowtag::kSum)->isVisible()) << "a sum of names";
-      auto* fileAlign = qobject_cast<TUlvekComboList*>(p->FindRowControl(rows[2].Row, rowtag::kAlignment));
+      auto* nameSum = RowControl<QWidget>(p, rows[0].Row, rowtag::kSum);
+      ASSERT_TRUE(nameSum);
+      EXPECT_FALSE(nameSum->isVisible()) << "a sum of names";
+      auto* fileAlign = RowControl<TUlvekComboList>(p, rows[2].Row, rowtag::kAlignment);
+      ASSERT_TRUE(fileAlign);
       EXPECT_EQ(fileAlign->Items().size(), 1);
       EXPECT_TRUE(SaveScreenshot(dialog, "filter_dialog_view"));
       // the central server fails the first save
@@ -557,12 +614,16 @@
     WhenDialogShown([&](TAdvFilterForm* dialog) {
       TFilterPanel* p = dialog->Panel;
       for (const TPanelRecord& r : p->SortedRows()) {
-        reopened << qobject_cast<TUlvekComboList*>(p->FindRowControl(r.Row, rowtag::kColumn))->text();
+        auto* column = RowControl<TUlvekComboList>(p, r.Row, rowtag::kColumn);
+        ASSERT_TRUE(column);
+        reopened << column->text();
         if (auto* sum = qobject_cast<TUlvekCheckBox*>(p->FindRowControl(r.Row, rowtag::kSum)); sum && sum->Checked())
           ++sums;
       }
-      alignment = qobject_cast<TUlvekComboList*>(p->FindRowControl(p->SortedRows()[0].Row, rowtag::kAlignment))
-                      ->ItemIndex();
+      ASSERT_FALSE(reopened.isEmpty()) << "the saved view came back without rows";
+      auto* align = RowControl<TUlvekComboList>(p, p->SortedRows()[0].Row, rowtag::kAlignment);
+      ASSERT_TRUE(align);
+      alignment = align->ItemIndex();
       QTest::mouseClick(p->ApplyButtonControl(), Qt::LeftButton);
     });
     ASSERT_TRUE(FocusRowWithText(*views, name));
@@ -618,7 +679,7 @@
         if (FilterTypeOf(p->ColumnInfoOf(p->ColumnList[static_cast<int>(i)]), p->ColumnObjects[i], ldMSDS) == fDate)
           dated = p->ColumnList[static_cast<int>(i)];
       ASSERT_FALSE(dated.isEmpty()) << "no date column: " << p->ColumnList.join(", ").toStdString();
-      ChooseColumn(p, row, dated);
+      ASSERT_TRUE(ChooseColumn(p, row, dated));
       TUlvekEdit* date = ValueEditor(p, row);
       ASSERT_TRUE(date && date->EditType() == TEditControlType::AEDate);
       date->setFocus();
